The two local-run tests spell out the same acceptance checks separately. Each decides for itself that the program ended in time with status 0, wrote a valid report that says ok, and recorded a first video track whose frames all decode and cover what was taken before the stop request. The copies already differ slightly: a report that is not ok prints the program's output in one test only. Please state these common requirements once, so that both tests hold a run to the same standard. Every existing check must stay, including the limits particular to each test.

Both tests open and close with the same reasoning about a run. After `run_streamer` returns, each asserts that `r.timed_out` is false, expects status 0 with both output streams as the message, asserts that `r.report` exists and is valid, and expects `ok` to be true. Later each takes `recording_stream(0)`, asserts that it is not null, expects its own `ok`, and relates `video_frames` to `frames_before_stop` and `frames_decoded`.

The duplication has already let the two copies drift. The enhanced-packaging test prints `r.out` when the report's `ok` is false, while the default-run test prints nothing there, so the same failure is harder to read in one test than in the other. A change to what counts as a good run would also have to be made twice, and a missed copy would simply leave one test weaker without anything failing.

The shared part falls into two pieces, because each test checks its own report fields between them: encoder and packaging in one, packaging and server name in the other. I therefore want `check_run`, which takes the `StreamerResult`, and `check_video`, which takes the `Report` and hands back the first track. One large function would either have to take those per-test expectations as parameters or move them away from the test they describe. A parameterised test would fit even less well, since the default run checks audio and keyframes and unsets `DISPLAY`, which the enhanced run does not do.

The point that needs care is how the fatal assertions behave. An `ASSERT_` macro returns only from the function that contains it, so after moving into a helper it no longer leaves the test body. If `r.report` were null and the test carried on, the next line would dereference it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper has failed fatally. Nonfatal `EXPECT_` failures inside the helpers still let the test continue, as they do today.

`ASSERT_` macros also require a function that returns `void`, so `check_video` cannot return the track. It fills an `obs_data_t *&` instead, and each test starts with a null pointer. The `Report` object keeps ownership of the items it hands out, so the pointer stays usable as long as the report lives. In both tests the report belongs to `r`, which outlives every use of `video`. The helper's comment should state that lifetime.

Some checks must stay in the tests. The upper bound against `frames_sent` and the minimum of 285 belong to the default run, and the minimum of 60 belongs to the four-second run. Only the enhanced test checks `decode_errors`. The first test's search for the "arrived and decodes" line also stays where it is. I could apply some of these to both tests, but that would add new expectations about the program, whereas this work is only about stating the existing ones once.

Take a default run with `video_frames` 298, `frames_before_stop` 297, `frames_sent` 300 and `frames_decoded` 298. Under the present lines all the frame comparisons pass: 298 is at least 297 and 285, at most 300, and equal to the decoded count. With the helper, the comparisons with 297 and with the decoded count happen in `check_video`, and those with 300 and 285 follow in the test, so the result is the same. An enhanced run with 100 recorded frames and 110 taken before the stop fails today on the `frames_before_stop` comparison although it clears the minimum of 60. It fails on the same comparison inside the helper.

A few differences show only in runs that already fail. If the default run ends in time but writes no report, the present test also looks for the recording line in `r.out` before it stops at the null report. Afterwards it stops in `check_run`, whose status check still prints `r.out` if the status is nonzero. A report that is not ok now prints the output in both tests. A fatal failure is reported at the helper's line and again at the calling line, which leads the reader back to the test.

No separate test is needed for the helpers, since the two existing tests exercise them on real runs. What I should confirm in review is that each former comparison still exists, either in a helper that both tests call or in the test it came from. The comment on the default run has to shrink to its length and frame rate, because the statement about frames taken before the stop request moves to `check_video`. The note in the enhanced test that this is "checked above" stays true, as the helper call comes just before it.

@@ -6,38 +6,54 @@
 
 #include "streamer_process.h"
 
+using quarn::stream_test::Report;
 using quarn::stream_test::run_streamer;
 using quarn::stream_test::StreamerOptions;
+using quarn::stream_test::StreamerResult;
 
 namespace {
+
+// The program ended in time with success and its report says so.
+void check_run(const StreamerResult &r)
+{
+	ASSERT_FALSE(r.timed_out);
+	EXPECT_EQ(r.status, 0) << r.out << r.err;
+	ASSERT_NE(r.report, nullptr);
+	ASSERT_TRUE(r.report->valid());
+	EXPECT_TRUE(r.report->boolean("ok")) << r.out;
+}
+
+// Every frame taken before the stop request arrived in the first track and
+// decoded. Sets `video` to that track's check, which lives as long as `report`.
+void check_video(const Report &report, obs_data_t *&video)
+{
+	video = report.recording_stream(0);
+	ASSERT_NE(video, nullptr);
+	EXPECT_TRUE(obs_data_get_bool(video, "ok"));
+	long long frames = obs_data_get_int(video, "video_frames");
+	EXPECT_GE(frames, report.integer("frames_before_stop"));
+	EXPECT_EQ(obs_data_get_int(video, "frames_decoded"), frames);
+}
 
 TEST(LocalRun, WithoutArgumentsStreamsToItsOwnServerAndChecksTheRecording)
 {
 	auto r = run_streamer({}, std::chrono::seconds(150),
 			      StreamerOptions{.unset_env = {"DISPLAY"}});
-	ASSERT_FALSE(r.timed_out);
-	EXPECT_EQ(r.status, 0) << r.out << r.err;
+	ASSERT_NO_FATAL_FAILURE(check_run(r));
 	EXPECT_NE(r.out.find("recording:      arrived and decodes"), std::string::npos) << r.out;
-	ASSERT_NE(r.report, nullptr);
 	const auto &report = *r.report;
-	ASSERT_TRUE(report.valid());
-	EXPECT_TRUE(report.boolean("ok"));
 	EXPECT_TRUE(report.boolean("local_server"));
 	EXPECT_EQ(report.integer("stop_code"), 0);
 	EXPECT_EQ(report.text("encoder"), "obs_quarn_qsv11");
 	EXPECT_EQ(report.text("packaging"), "codec12");
 	EXPECT_EQ(report.integer("frames_dropped"), 0);
 
-	obs_data_t *video = report.recording_stream(0);
-	ASSERT_NE(video, nullptr);
-	EXPECT_TRUE(obs_data_get_bool(video, "ok"));
+	obs_data_t *video = nullptr;
+	ASSERT_NO_FATAL_FAILURE(check_video(report, video));
 	long long frames = obs_data_get_int(video, "video_frames");
-	// The default run is 10 s at 30 fps; every frame taken before the stop
-	// request arrived and decoded.
-	EXPECT_GE(frames, report.integer("frames_before_stop"));
+	// The default run is 10 s at 30 fps.
 	EXPECT_LE(frames, report.integer("frames_sent"));
 	EXPECT_GE(frames, 285);
-	EXPECT_EQ(obs_data_get_int(video, "frames_decoded"), frames);
 	EXPECT_GE(obs_data_get_int(video, "keyframes"), 2);
 	EXPECT_GT(obs_data_get_int(video, "audio_frames"), 400);
 	EXPECT_EQ(report.recording_stream(1), nullptr) << "one track by default";
@@ -53,23 +69,15 @@
 		auto r = run_streamer(
 			{"--packaging", "enhanced", "--encoder", encoder, "--duration", "4"},
 			std::chrono::seconds(120));
-		ASSERT_FALSE(r.timed_out);
-		EXPECT_EQ(r.status, 0) << r.out << r.err;
-		ASSERT_NE(r.report, nullptr);
+		ASSERT_NO_FATAL_FAILURE(check_run(r));
 		const auto &report = *r.report;
-		ASSERT_TRUE(report.valid());
-		EXPECT_TRUE(report.boolean("ok")) << r.out;
 		EXPECT_EQ(report.text("packaging"), "enhanced");
 		EXPECT_EQ(report.text("local_server_name"), "RTMP test server");
-		obs_data_t *video = report.recording_stream(0);
-		ASSERT_NE(video, nullptr);
-		EXPECT_TRUE(obs_data_get_bool(video, "ok"));
-		long long frames = obs_data_get_int(video, "video_frames");
-		EXPECT_GE(frames, report.integer("frames_before_stop"));
+		obs_data_t *video = nullptr;
+		ASSERT_NO_FATAL_FAILURE(check_video(report, video));
 		// Most of the four seconds at 30 fps: the encoder may start late on a
 		// loaded machine, and what it made before the stop is checked above.
-		EXPECT_GE(frames, 60);
-		EXPECT_EQ(obs_data_get_int(video, "frames_decoded"), frames);
+		EXPECT_GE(obs_data_get_int(video, "video_frames"), 60);
 		EXPECT_EQ(obs_data_get_int(video, "decode_errors"), 0);
 	}
 }
